The decimal-comma light test switches the process-wide separator to a comma, but does not restore it if the test stops before its restoring line. One failure there could then disturb later tests in the same process. The previous separator should come back however the test ends.

NumbersReadUnderADecimalComma saves TVEConverter::DecimalSeparator(), sets "," and puts the saved value back in a plain statement after LoadFromXML. An ASSERT_TRUE on doc.load_string stands between the switch and that statement, and a failing ASSERT_TRUE returns from the test body at once. An exception thrown by LoadFromXML would also skip the statement. In both cases the separator stays a comma for the rest of the process, although the comment promises to keep other tests on the old one.

Suppose the separator is "." when the test starts. If the document parses and loads, the present code ends with "." again. If load_string fails, the test returns with "," still set, and a later test that reads or writes numbers through TVEConverter could then fail for a reason that has nothing to do with it. With the restore tied to scope, both runs end with ".", and only this test reports the failure.

I could parse the document before switching the separator, which would take the ASSERT_TRUE out of the way. That would still leave the exception path open, and a later ASSERT added after the switch would bring the problem back. A small scoped class covers every way out of the body: its constructor saves the old value and sets the new one, and its destructor restores it. Copying has to be disabled, because a copy would restore the separator a second time. The class takes a const std::string&, which suits the setter, since the test already passes it a std::string.

The manual restore then becomes redundant. The three EXPECT_FLOAT_EQ checks now run while the comma is still set, which is harmless because they compare floats that are already loaded. Their expected values stay at 2.5, 12.25 and 0.5, so the test still pins down the same reading behaviour. The guard needs no test of its own, as it is only a save and a restore.

@@ -439,12 +439,25 @@
   }
 }
 
+// Sets the decimal separator for its scope. The separator is process-wide, so the destructor puts
+// the old one back even when a failed ASSERT or an exception ends the test early.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(const std::string& separator) : saved(TVEConverter::DecimalSeparator()) {
+    TVEConverter::SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { TVEConverter::SetDecimalSeparator(saved); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const std::string saved;
+};
+
 TEST(LightXML, NumbersReadUnderADecimalComma) {
-  // The separator is process-wide, so the old one is saved and put back right after loading to
-  // keep other tests on it.
-  const std::string saved = TVEConverter::DecimalSeparator();
-  TVEConverter::SetDecimalSeparator(",");
   pugi::xml_document doc;
+  // Holds until the test ends, on whichever path.
+  ScopedDecimalSeparator comma(",");
   // "2,5" and "12,25" must read under the comma separator, and the glow's "0.5" must still read as
   // 0.5.
   ASSERT_TRUE(doc.load_string("<Light Intensity=\"2,5\"><LightSettings><Spot Cutoff=\"12,25\"/></LightSettings>"
@@ -452,7 +465,6 @@
   TVELight light;
   // Empty libraries suffice, since nothing here names a shader, material or layer.
   light.LoadFromXML(doc.child("Light"), {});
-  TVEConverter::SetDecimalSeparator(saved);
   EXPECT_FLOAT_EQ(light.ColorIntensity, 2.5f);
   EXPECT_FLOAT_EQ(light.LightProp().SpotCutoff, 12.25f);
   EXPECT_FLOAT_EQ(light.Glow().DistScale, 0.5f);
